Callers that use the displacement generators by their exported C names cannot control the random values in their rows. The row functions for random shifts, smooth shifts, erosion and fluc all draw from the module's single random generator, which the filters share. Any other drawing between two rows therefore changes the next row, and preparing rows disturbs the sequence the filters see. Let an outside caller prepare rows of each of these four kinds from a random sequence it owns and carries from row to row, leaving the module's own sequence untouched. Existing exports must keep their signatures and results.

The C-named wrappers hand their arguments straight to the functions in `qdf`. `PrepareRandomShifts`, `PrepareSmooth`, `PrepareErosion` and `PrepareFluc` receive the `RandomGeneratorState`, the row pointers and a count, and `PrepareSmooth` also receives the row number. None of them receives anything that decides the random values. `core/generators.h` says that those values come from the module's generator, `ModuleRng`, and that the caller seeds it. Code inside the module can do that, but a caller that only has the exported names has no wrapper here for it.

The second half of the problem is that `ModuleRng` returns one object for the whole module. The rows are meant to be prepared in order, so a caller may well do other work between two of them, such as running a filter or preparing a row of a second generator. Whatever that work draws moves the shared state, and the next row starts from a different point. The disturbance also runs the other way, because each prepared row moves the sequence that the filters draw from.

The smallest answer would be a single exported function that seeds `ModuleRng`. I decide against it because it only fixes the starting point. The sequence would still be shared after the first row, and seeding would overwrite the state that the module's own code may be relying on. Exporting a getter as well would let a caller save and restore the state around every row, but every caller would then have to get that order right. I prefer a second form of each row function that takes a pointer to a `uint32_t` owned by the caller, uses it for that one row and writes the advanced value back.

`Rng` makes this cheap, since its whole state is the public 32-bit member `state` and `Seed` assigns it without mixing. Loading a saved value therefore continues a sequence exactly where it stopped. I put the exchange in a small scope class, `CallerRandomState`. Its constructor saves the module's state and seeds the generator from the caller's value. Its destructor stores the advanced state through the caller's pointer and then restores the saved one. A destructor suits this better than statements after the call, because `PrepareErosionSeeded` has to return the generator's value. The return expression is evaluated before the scope ends, so the value is passed on and the states are still exchanged back.

Take a module state of 1 and a filter that draws one value between two rows. `Next` computes 1 * 214013 + 2531011, so the state becomes 2745024 and the value drawn is 41. With the present wrappers, a row that would have started from state 1 now starts from 2745024, and its displacements can differ. With `PrepareRandomShiftsSeeded` and a caller's seed of 1, the row starts from 1 whether or not the filter has run. Afterwards the module's state is 2745024 again, as the filter left it.

A second example covers the write-back. If a row happened to draw exactly one value from a caller's seed of 1, the caller's variable would hold 2745024 after the call, and the next row would continue from there. Two generators with separate variables can be interleaved freely, while two that are given the same variable share one sequence, which is a reasonable thing to ask for. The pointer has to be valid, just like the state record that the wrappers already pass on unchecked.

The new functions also have to be reachable by name. The existing wrappers carry no export mark, so their names are probably listed in the module's build, and that list does not change here. I therefore mark the four new functions with `__declspec(dllexport)` in place. How this combines with the existing export mechanism should be checked once in the built module, where the old names must still be present. `core/state.h` already arrives through `module.h`, but I include it directly because this code now uses `ModuleRng` itself.

Three comments need care. The one on `PrepareSmooth` says that it differs from the other row functions in taking the row number, the one on `PrepareErosion` says that the others return nothing, and the one on `PrepareFluc` compares row arrays. Each becomes inaccurate or ambiguous once every row function has a second form, so I reword them to compare generators. The existing signatures and bodies stay as they are, so the results of the plain exports do not change.

A test should prepare several rows with a fixed seed, repeat this from a fresh state record with draws from `ModuleRng` between the rows, and expect equal rows. It should also check that `ModuleRng().state` is the same before and after each seeded call, and that `PrepareErosionSeeded` returns what `PrepareErosion` returns for the same row. One point remains to be confirmed: the init functions probably draw nothing, since the buffers are described as zero-filled. If one of them did draw, that part would still come from the module's sequence.

@@ -1,6 +1,7 @@
 // The module's exports: one entry point of the filter interface per filter, and the
-// displacement generators.
+// displacement generators, whose rows can also be drawn from a random state of the caller's.
 #include "core/generators.h"
+#include "core/state.h"
 #include "module.h"
 
 // Gives each filter a C function with an unmangled name that hands the call to the one module
@@ -31,6 +32,31 @@
 
 using qdf::RandomGeneratorState;
 
+namespace {
+
+// Lets the module's one random generator run on the caller's state for a scope. At the end the
+// caller's state has advanced and the module's own is back where it was.
+class CallerRandomState {
+public:
+    explicit CallerRandomState(uint32_t* state) : state_(state), saved_(qdf::ModuleRng().state)
+    {
+        qdf::ModuleRng().Seed(*state_);
+    }
+    ~CallerRandomState()
+    {
+        *state_ = qdf::ModuleRng().state;
+        qdf::ModuleRng().Seed(saved_);
+    }
+    CallerRandomState(const CallerRandomState&) = delete;
+    CallerRandomState& operator=(const CallerRandomState&) = delete;
+
+private:
+    uint32_t* state_;
+    uint32_t saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // These wrappers give the generators plain C names. The qdf:: prefix inside each one matters: it
@@ -44,6 +70,14 @@
 {
     qdf::PrepareRandomShifts(s, x, y, n);
 }
+// The Seeded row functions draw from *seed instead of the module's sequence and advance it. The
+// caller sets it before the first row and passes the same variable for the rows that follow.
+__declspec(dllexport) void PI_CDECL PrepareRandomShiftsSeeded(RandomGeneratorState* s, int16_t** x,
+                                                              int16_t** y, int n, uint32_t* seed)
+{
+    CallerRandomState scope(seed);
+    qdf::PrepareRandomShifts(s, x, y, n);
+}
 int PI_CDECL ShutupRandomGenerator(RandomGeneratorState* s)
 {
     return qdf::ShutupRandomGenerator(s);
@@ -52,19 +86,31 @@
 {
     return qdf::InitSmoothGenerator(s, n, amplitude, stepX, stepY);
 }
-// Unlike the other row functions here, this one also takes the row number.
+// Unlike the row functions of the other generators, both forms here also take the row number.
 void PI_CDECL PrepareSmooth(RandomGeneratorState* s, int16_t** x, int16_t** y, int n, int row)
 {
+    qdf::PrepareSmooth(s, x, y, n, row);
+}
+__declspec(dllexport) void PI_CDECL PrepareSmoothSeeded(RandomGeneratorState* s, int16_t** x, int16_t** y,
+                                                        int n, int row, uint32_t* seed)
+{
+    CallerRandomState scope(seed);
     qdf::PrepareSmooth(s, x, y, n, row);
 }
 int PI_CDECL InitErosion(RandomGeneratorState* s, int n, int amplitude, int degree)
 {
     return qdf::InitErosion(s, n, amplitude, degree);
 }
-// The generator's return value goes back to the caller, whereas the other row functions return
-// nothing.
+// The generator's return value goes back to the caller in both forms, whereas the row functions
+// of the other generators return nothing.
 int PI_CDECL PrepareErosion(RandomGeneratorState* s, int16_t** x, int16_t** y, int n)
 {
+    return qdf::PrepareErosion(s, x, y, n);
+}
+__declspec(dllexport) int PI_CDECL PrepareErosionSeeded(RandomGeneratorState* s, int16_t** x, int16_t** y,
+                                                        int n, uint32_t* seed)
+{
+    CallerRandomState scope(seed);
     return qdf::PrepareErosion(s, x, y, n);
 }
 // Needs no generator state, so it can be called before InitErosion.
@@ -76,10 +122,16 @@
 {
     return qdf::InitFluc(s, n, amplitude, lengthH, lengthV);
 }
-// Takes three row arrays where the others take two.
+// Both forms take three row arrays where those of the other generators take two.
 void PI_CDECL PrepareFluc(RandomGeneratorState* s, int16_t** a, int16_t** b, int16_t** c, int n)
 {
     qdf::PrepareFluc(s, a, b, c, n);
 }
+__declspec(dllexport) void PI_CDECL PrepareFlucSeeded(RandomGeneratorState* s, int16_t** a, int16_t** b,
+                                                      int16_t** c, int n, uint32_t* seed)
+{
+    CallerRandomState scope(seed);
+    qdf::PrepareFluc(s, a, b, c, n);
+}
 
 }  // extern "C"
